After an account is renamed, the register of all accounts is always loaded again from nothing, even when only a few of its rows, or none, belong to that account. On a big book that is a lot of reading for one changed name. When no search is active and the rows to refresh are few enough to patch, the register should be brought up to date in place, showing the new name. Rows that are merely read again should not count twice towards the row limit when a drill path or reconciliation narrows the register. One-account registers should keep treating renames as they do today.

The decision sits in `showsRowsOfAny`. For a one-account register it asks whether that account is among the renamed ones, which is precise. For the register of all accounts it only asks whether any account was renamed, and `patchRegister` then returns nothing. `refreshRegister` answers that with a whole new load. So a rename costs a complete reading even when the renamed account contributes a handful of rows, or none because the scope leaves it out.

The information for something better is already at hand. Each loaded row has a record with its `accountID`, so the rows carrying the old name can be found without a query. Patching already drops rows by transaction id, reads those ids again and merges them into their places. A renamed account's shown rows can simply join the ids the change log gives. I replace the yes-or-no helper with one that returns the set of ids to read again, or nothing when a whole load is the right answer.

I considered writing the new name straight into the kept rows. `RegisterRows` has no operation for that, since its texts live in pools that copies share, and adding one means changing another class. Reading the rows again uses the path that already exists and takes the name from the database like every other text. The existing comment says that transfers naming the account have their texts rewritten row by row through the log, so those ids are already in `txnIDs` and need nothing extra.

Three cases still give nothing. In a one-account register every row carries the same name, so after its own rename no row could be kept, and I leave that decision as it is. With search words in the register of all accounts, a row that is not loaded may begin to match because of the new name, and the loaded rows cannot reveal it. I infer that a search word can match an account name from the rule that each word must match the row somewhere, so falling back is the safe choice. Finally, the combined set is held to `patchLimit`, because an account with very many shown rows is better served by a whole load. The scan stops as soon as the set passes that limit.

Take a register of all accounts with 40,000 stored rows, 300 of them in the renamed account, no search and no other change. Today `renamedAccounts` is not empty, so the result is nothing and all rows are loaded again. With the new lines, the set holds 300 ids, 39,700 rows are kept, and the 300 are read and merged back with the new name. If the renamed account has no row in the register, the set stays empty and every stored row is kept.

The bound on `queryRows` needs care too. When a drill path or a reconciliation narrows the rows, the present lines add every freshly read row to the previous count, although a row read again was usually counted already. With a count of 99,900 and 150 shown rows of the renamed account, that gives 100,050, which reaches the limit of 100,000 and forces a whole load for no reason. Subtracting the 150 dropped rows first gives 99,900. This is still a true upper bound, because each dropped row was among the rows the query gave before. The tighter count also helps ordinary refreshes of narrowed registers, such as repeated ticks during a reconciliation.

The running balances need no change: they are patched only for one account and from `movedIDs` and `firstDayByAccount`, which a rename alone should leave empty. `RegisterView` also calls `patchRegister` directly, so it will now receive a patched load after some renames. It still has to be checked that it redraws the account name for rows whose ids and order are the same.

A test should rename an account with some rows in the register of all accounts, expect a patched load, and compare it with a fresh `loadRegister`. Further cases should cover a renamed account outside the scope, a search that only the new name satisfies, more shown rows than `patchLimit`, and a one-account register of the renamed account. The last three should fall back to a whole load.

@@ -82,12 +82,33 @@
     return true;
 }
 
-// Each row carries its account's name, so a register showing a renamed account's rows reads
-// them again. Other registers name it only in their transfers' texts, which a rename rewrites
-// row by row through the log.
-bool showsRowsOfAny(const RegisterSource& source, const QSet<qint64>& accountIDs)
-{
-    return source.accountID ? accountIDs.contains(*source.accountID) : !accountIDs.isEmpty();
+// The transactions whose rows the change altered: those in the log and, as each row carries its
+// account's name, the stored rows shown of a renamed account. Other rows name it only in their
+// transfers' texts, which a rename rewrites row by row through the log. Nothing when a whole
+// new load has to tell, or is faster.
+std::optional<QSet<qint64>> changedRowIDs(const RegisterSource& source, const RegisterChanges& changes,
+    const RegisterRows& rows, qsizetype storedRows)
+{
+    QSet<qint64> ids = changes.txnIDs;
+    if (changes.renamedAccounts.isEmpty())
+        return ids;
+    if (source.accountID) {
+        // All rows carry the one name: after its own rename none could be kept.
+        if (changes.renamedAccounts.contains(*source.accountID))
+            return std::nullopt;
+        return ids;
+    }
+    // A row not shown so far may match a search word by the new name.
+    if (hasSearchWords(source.search))
+        return std::nullopt;
+    for (qsizetype row = 0; row < storedRows; ++row) {
+        if (!changes.renamedAccounts.contains(rows.record(row).accountID))
+            continue;
+        ids.insert(rows.id(row));
+        if (ids.size() > patchLimit)
+            return std::nullopt;
+    }
+    return ids;
 }
 
 } // namespace
@@ -114,7 +135,11 @@
         return std::nullopt;
 
     const std::optional<RegisterChanges> changes = registerChangesSince(*db, basis.mark, patchLimit);
-    if (!changes || showsRowsOfAny(source, changes->renamedAccounts))
+    if (!changes)
+        return std::nullopt;
+    const std::optional<QSet<qint64>> changed
+        = changedRowIDs(source, *changes, previous.rows, basis.storedRows);
+    if (!changed)
         return std::nullopt;
     const std::optional<RegisterChangeMark> mark = registerChangeMark(*db);
     if (!mark)
@@ -131,21 +156,23 @@
         boundary = RowKey {previous.rows.text(last, Text::date), previous.rows.id(last)};
     }
     load.rows.truncate(basis.storedRows);
-    load.rows.retain([&](qsizetype row) { return !changes->txnIDs.contains(load.rows.id(row)); });
+    load.rows.retain([&](qsizetype row) { return !changed->contains(load.rows.id(row)); });
     const qsizetype kept = load.rows.size();
+    const qsizetype dropped = basis.storedRows - kept;
     qsizetype queryRows = 0;
     QHash<qint64, qint64> balancesByID;
     try {
         RegisterQuery query = registerQuery(source, filters, bounds);
-        appendChangedRows(*db, query, changes->txnIDs, load.rows);
+        appendChangedRows(*db, query, *changed, load.rows);
         const qsizetype fresh = load.rows.size() - kept;
         for (qsizetype row = kept; row < load.rows.size(); ++row) {
             if (!isPlainText(load.rows.text(row, Text::date)))
                 return std::nullopt;
         }
         if (narrowedAfterQuery) {
-            // At most as many as before plus those read again: still short of the cap.
-            queryRows = basis.queryRows + fresh;
+            // At most as many as before, less those dropped (the query gave each of them), plus
+            // those read again: still short of the cap.
+            queryRows = basis.queryRows - dropped + fresh;
             if (queryRows >= kRegisterRowLimit)
                 return std::nullopt;
             const CategoryPathFilter drill(store, source.categoryPath);
